When the streamed program path and the client-array path draw different pixels, the batch test reports only how many pixels differ. The check for the selected client texture unit reports only that two frames are unequal. Both failures should also say where the first differing pixel lies and what each frame holds there, so that a rendering difference can be located from the test output.

The comparison of the two drawing paths walks pixels[0] in steps of four bytes, counts in differing the pixels that do not match pixels[1], and then expects that count to be 0. The count is all it keeps, so a failure prints a number and no position. The client-unit check is terser still: it expects unit_0 == unit_1 to be true, and a failure can only say that the expression is false. In both places the two frames are in memory when the check fails, so the missing information costs nothing to obtain.

I want one helper, same_pixels, that returns a ::testing::AssertionResult. Both checks can then stay a single EXPECT_TRUE, and the explanation travels with the failure. Streaming a position after each expectation would also work, but it would repeat the search for the first difference in every test. EXPECT_EQ on the two vectors is not a good substitute, because it prints raw container contents and leaves the reader to turn a byte index into a pixel. The helper reports the column and the row from the bottom, since the rows are read back bottom row first, together with the four bytes of that pixel in each frame.

Take two frames that differ in one pixel, at byte 4000, where one holds 255 128 0 255 and the other 254 128 0 255. The present path comparison fails with differing equal to 1, and the present client-unit check fails with false. Byte 4000 is pixel 1000, and the suite's frame is 160 pixels wide, so the new message gives x 40, row 6 from the bottom, followed by both sets of bytes. A reader can see at once that this is a rounding difference in red and not a missing sprite. For two identical frames the helper returns success, so a passing run behaves as it does today.

The sizes need care. The path comparison indexes pixels[1] by the size of pixels[0], so a shorter second frame would be read past its end. The helper compares the sizes first and reports both when they differ. For the client-unit check this keeps what vector equality already gives, since vectors of unequal size are unequal. Two empty frames would count as the same, but in the path comparison the expectation that lit exceeds 500 still rejects them.

The loop that counts lit has to stay, because it proves that the scene drew something; it only loses the pixel comparison. Neither check becomes looser: any differing byte still fails, alpha included. The helper needs no test of its own, as the two checks exercise its success path. I name the two paths in a comment beside the comparison, so that the order of the bytes in the message is clear.

@@ -27,6 +27,29 @@
 using gl_testing::integer_is;
 
 using namespace draw_testing;
+
+// Whether two frames read back hold the same pixels; if not, how many differ,
+// where the first of them lies and its RGBA bytes in each frame.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the frames have " << a.size() << " and " << b.size() << " bytes";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  auto failure = ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << pixel % SCREEN_WIDTH
+                                               << ", row " << pixel / SCREEN_WIDTH << " from the bottom:";
+  for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int32_t>(a[first + c]);
+  failure << " against";
+  for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int32_t>(b[first + c]);
+  return failure;
+}
 
 Rgba soft_edged(int32_t x, int32_t y) {
   // Alpha falls off toward the edges, so the alpha test and blending bite.
@@ -553,13 +576,10 @@
     } else {
       EXPECT_EQ(streamed[1], 0);
     }
-    size_t differing = 0;
+    // The client-array path's frame against the program path's.
+    EXPECT_TRUE(same_pixels(pixels[0], pixels[1]));
     size_t lit = 0;
-    for (size_t i = 0; i < pixels[0].size(); i += 4) {
-      differing += std::equal(&pixels[0][i], &pixels[0][i] + 4, &pixels[1][i]) ? 0 : 1;
-      lit += pixels[0][i] != 0x40 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < pixels[0].size(); i += 4) lit += pixels[0][i] != 0x40 ? 1 : 0;
     EXPECT_GT(lit, 500u);
   }
 }
@@ -585,7 +605,7 @@
     EXPECT_TRUE(integer_is(GL_CLIENT_ACTIVE_TEXTURE_ARB, GL_TEXTURE1_ARB));
     f.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     draw::forget_state();
-    EXPECT_TRUE(unit_0 == unit_1);
+    EXPECT_TRUE(same_pixels(unit_0, unit_1));
   }
 }
 
